The collider sync tests add, destroy and reparent things above a collider, but never switch a body off and on or deactivate an object above the collider. Cover both, including movement while switched off, so a stale body or pose after switching gets caught.

The table of changes ends with the holder moved under the carrier, where the box rides on carrierBody with its front face at z = 19.5. The rows just before it add a body above the box and destroy it. Switching a component off is a different route to the same question. Component::setEnabled leaves the body on its object, and the physics is meant to ask again which body a collider rides on when a body is switched. A sync that only noticed added or destroyed bodies could pass the present rows and still leave the box attached to a disabled body.

The last row already leaves the box under a live body, so the table can simply continue from there. With carrierBody disabled, the box should stay at x = 0, z = 19.5 but ride on nothing. Moving the carrier to (4, 0, 10) while the body is off should put the face at x = 4, z = 9.5, because the box is then static and has to follow its ancestors by itself. Enabling the body should give carrierBody back at that same place, and moving the carrier back to z = 20 should carry the box to 19.5. I do not nest a second body above the first, because which of two live bodies wins is a separate question.

Deactivating an object does not fit the table, because every row expects the box to be somewhere. It gets its own test: the holder goes inactive, the root moves to (3, 0, 4), and after a sync the box must be out of the world and missed at both x = 0 and x = 3. Once the holder is active again, the 1 m cube should be met at x = 3, z = 3.5, still with no body, and x = 0 should stay empty.

The misses need an exact comparison with -1.0f, the value I take hitZ to give for a miss. The box starts with its face at z = -0.5, so a check for any negative value would also accept a box left at its starting place. The hits keep the 0.02 tolerance, since a box probably meets rays slightly off its nominal face. Only test code changes, and the expectations follow from the documented behaviour that disabled or deactivated colliders leave the world and that colliders follow their object's transform.

@@ -72,6 +72,10 @@
          0.0f, -0.5f, nullptr /* checked below: the new body */},
         {"that body is destroyed", [&] { added->destroy(); }, 0.0f, -0.5f, nullptr},
         {"the holder is moved under the body", [&] { holder->setParent(carrier, false); }, 0.0f, 19.5f, carrierBody},
+        {"the body is switched off", [&] { carrierBody->setEnabled(false); }, 0.0f, 19.5f, nullptr},
+        {"its object moves meanwhile", [&] { carrier->transform().setPosition({4.0f, 0.0f, 10.0f}); }, 4.0f, 9.5f, nullptr},
+        {"the body is switched on again", [&] { carrierBody->setEnabled(true); }, 4.0f, 9.5f, carrierBody},
+        {"the body moves", [&] { carrier->transform().setPosition({0.0f, 0.0f, 20.0f}); }, 0.0f, 19.5f, carrierBody},
     };
     for (const Case& c : cases) {
         c.change();
@@ -83,4 +87,20 @@
     }
 }
 
+TEST_F(ColliderSyncTest, ADeactivatedColliderComesBackWhereItsObjectIsNow) {
+    build();
+    holder->setActive(false);
+    root->transform().setLocalPosition({3.0f, 0.0f, 4.0f});
+    physics().syncTransforms();
+    EXPECT_FALSE(box->isInWorld());
+    EXPECT_EQ(hitZ(0.0f), -1.0f) << "inactive: gone from where it was";
+    EXPECT_EQ(hitZ(3.0f), -1.0f) << "inactive: not where its object went";
+    holder->setActive(true);
+    physics().syncTransforms();
+    EXPECT_TRUE(box->isInWorld());
+    EXPECT_EQ(box->attachedRigidBody(), nullptr);
+    EXPECT_NEAR(hitZ(3.0f), 3.5f, 0.02f);
+    EXPECT_EQ(hitZ(0.0f), -1.0f) << "active again: not back at the old place";
+}
+
 }  // namespace
